The line-editing tests read back mostly the line they edit, so a fault that also touches a neighbouring line can pass unnoticed. Make them state what a quantity change, a typed price, a mark flip and a removal leave alone as well as what they alter. Also cover the missing situations: a set head whose smaller quantity is refused, a refill text on a line that could otherwise be repriced, and the removal of a line in no set beside a set. Each refused removal should show that the order is intact. The order core's behaviour stays as it is.

These tests protect the figures of an order while a cashier works on it, and most of the operations act on one line among several. The checks are mostly written for single lines: after a step they look at the quantity or product of the line that should move and at a few others. That makes the expected change clear, but it says little about the rest of the order, which is where an indexing or grouping mistake would show.

The set-head test is the clearest example. After the head goes to 4, the present lines check lines 1 to 4 but not the head itself. After the head goes to 3, they check only lines 1 and 2. If the core wrongly scaled the line of the other set from 3 to 2 in that second step, nothing in the test would notice. With the whole order stated as 3, 3, 2, 1, 3, the same fault fails at the step that causes it.

I therefore want a small way to read one figure from every line as a list. `figures` takes a member pointer and collects that member in the order's sequence, and `quantities`, `products` and `items` name the three figures I need. The values go into `std::int64_t`, so whole-number members of any usual width fit without loss. Comparing lists also gives a better failure text, because gtest prints the whole order and not one number.

The alternative is to add more single-line expectations after each step. That would work, but five lines across four steps mean twenty near-identical checks, and the next person to add a line to the order would have to remember each of them. Comparing whole `OrderLine` objects would go too far the other way: it would tie these tests to fields they have no opinion about, and I would have to check whether the type can be compared at all.

The quantity table already covers the main rule for mark 0, namely that without the right 3 may become 5 but not 2. I add 2 to 1 as another refusal and 1 to 2 as another accepted growth, so the rule is not tied to a starting quantity of 3. The right also has to allow 3 to -1, and marks 7 and -7 have to allow growth as well as shrinking. The loop needs no change, since each row carries its own expected outcome.

A refused set head has no test of its own. The table uses orders of one line, so it cannot show whether components are scaled before the refusal is decided. I use a set of 4, 4 and 2 with a line of 1 outside it, and ask for 2 without the right. The expected quantities stay 4, 4, 2, 1 with one message. The same request with the right must then give 2, 2, 1, 1, which proves that the set really was one that would scale.

For the price pad, the refill rule is tested on line 4, while the open pad just before it is tested on line 3. Two different lines can differ in more than the option text, so that pair does not isolate the cause. Setting `optionNames` to "續杯" on line 3 itself and expecting the pad to close does isolate it. Clearing the text must open the pad again, and I do that with the price at 25, so a line that allows discounts is also covered away from its list price. Lines 0 and 4 are asked without the right too, where the answer can only be no.

The typed price is a separate subject from the opening of the pad, so it gets its own test. At present the checks read the price of the line just typed into and compare `receive` with `payable` once, at the end. In the new test I start from 50, 45 and 30. Typing -100 on the line named "八達通增值服務" must give 50.00, 45.00 and 100.00. Typing -5 on the line named "紅茶" must then give 50.00, -5.00 and 100.00. I also type 1234.5 there, which must read 1,234.50, so that an ordinary positive price is covered on the same line.

The received amount is compared with the payable amount after each of those three steps, because the rule is about repricing in general. I keep the order's sum positive throughout. What `receive` should be for a negative payable amount is a separate question that these tests do not settle, and I do not want to decide it by accident. For the same reason I do not add a positive amount on the top-up line, since the present check states only what happens to a negative one.

Flipping marks has two dimensions that one line cannot show: which of the two marks is meant, and which line. The present test checks only the mark it flips. I add a second line, remember its marks and the first line's sticker mark, and expect them to survive. The remembered values are read from the order and not written as constants, because the test has no reason to fix the defaults. The sticker mark also gets its turn from 'Y' to 'N', which follows its turn from blank to 'Y'.

In the removal test against the real server, the first refusal checks the number of lines, and I replace that with the products, the quantities 3 and 1 and the sale of 60.07. The refusal for lack of the right checks only the return value and the last message. If it took the line or left a copy in `removedLines`, a later expectation would fail and point at the wrong call. I check the lines, the empty `removedLines` and a total of two messages right there.

The set removal checks a count of three and the product of the middle line. The products 9, 3, 4 say more: the plain line is still first, and the surviving set kept its head and its component. For items I first give each line its number by hand, 1 to 5, and then expect 1, 2, 3. Without that preparation the first line's number would depend on whether the core renumbers from the start or from the removed place, which is not what this test is about.

Removing a line that is in no set needs a set and a second plain line beside it. Lines outside sets probably share one value in `package`, so a grouping that forgets that case would take both plain lines together. From products 9, 8, 1, 2 the removal of the first must leave 8, 1, 2 with quantities 2, 1, 3. I compare the package numbers with each other and not with constants, because whether this kind of removal renumbers the sets still has to be checked in the core.

All of this stays in the tests, and the existing expectations are kept directly or are contained in a wider list. Where an index is used after a removal, I keep an `ASSERT_EQ` on the list of products or on the number of lines in front of it, so a wrong number of lines ends the test and does not read past the vector. The price 0 case of the pad also keeps its place, since the split only moves the typed prices out.

@@ -11,6 +11,7 @@
 using orders::Money;
 using orders_test::LinkSession;
 using orders_test::line;
+using orders_test::linePrices;
 using orders_test::money;
 using orders_test::OfflineSession;
 using orders_test::Till;
@@ -22,6 +23,19 @@
 // once. Amounts are compared as text with two decimals.
 std::string shown(Money m) { return formatMoney(m, false, 2); }
 
+// One figure of every line, in the order's sequence: a check on the whole list also covers the
+// lines that an edit must leave alone.
+using Figures = std::vector<std::int64_t>;
+template <class Member>
+Figures figures(const orders::Order& order, Member member) {
+  Figures out;
+  for (const orders::OrderLine& l : order.lines) out.push_back(l.*member);
+  return out;
+}
+Figures quantities(const orders::Order& order) { return figures(order, &orders::OrderLine::quantity); }
+Figures products(const orders::Order& order) { return figures(order, &orders::OrderLine::product); }
+Figures items(const orders::Order& order) { return figures(order, &orders::OrderLine::item); }
+
 // The limit applies only to mark 0: without the right 3 may become 5 but not 2, 0 or -1, while
 // marks 7 and -7 may shrink freely. A refusal keeps the old quantity and shows exactly one
 // message.
@@ -32,7 +46,8 @@
     bool right, accepted;
   } cases[] = {
       {0, 3, 2, false, false}, {0, 3, 0, false, false}, {0, 3, -1, false, false}, {0, 3, 5, false, true},
-      {0, 3, 2, true, true},   {7, 3, 1, false, true},  {-7, 3, -1, false, true},
+      {0, 3, 2, true, true},   {0, 3, -1, true, true},  {0, 2, 1, false, false},  {0, 1, 2, false, true},
+      {7, 3, 1, false, true},  {7, 3, 5, false, true},  {-7, 3, -1, false, true}, {-7, 3, 4, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mark) + ": " + std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -46,6 +61,22 @@
   }
 }
 
+// A refused head takes nothing with it: the components keep their quantities too.
+TEST(LineEditing, ARefusedSetHeadKeepsItsWholeSet) {
+  OfflineSession s;
+  Till till(s);
+  auto& lines = till.order().lines;
+  lines = {line(1, 4, "100", "100"), line(2, 4, "0"), line(3, 2, "0"), line(4, 1, "10")};
+  lines[0].package = lines[1].package = lines[2].package = 1;
+  lines[0].mark = 0;
+  EXPECT_FALSE(till.core.setLineQuantity(0, 2, false));
+  EXPECT_EQ(quantities(till.order()), (Figures{4, 4, 2, 1}));
+  EXPECT_EQ(till.prompts.messages.size(), 1u);
+  // The same step with the right halves the set and leaves the line outside it.
+  ASSERT_TRUE(till.core.setLineQuantity(0, 2, true));
+  EXPECT_EQ(quantities(till.order()), (Figures{2, 2, 1, 1}));
+}
+
 TEST(LineEditing, ASetHeadScalesItsComponentsInWholePieces) {
   OfflineSession s;
   Till till(s);
@@ -55,24 +86,20 @@
   lines[4].package = 2;
   ASSERT_TRUE(till.core.setLineQuantity(0, 4, true));
   // Going from 2 to 4 doubles the components: 2 becomes 4 and 1 becomes 2.
-  EXPECT_EQ(lines[1].quantity, 4);
-  EXPECT_EQ(lines[2].quantity, 2);
-  EXPECT_EQ(lines[3].quantity, 1);
-  EXPECT_EQ(lines[4].quantity, 3);
+  // The plain line and the line of the other set keep 1 and 3 through every step.
+  EXPECT_EQ(quantities(till.order()), (Figures{4, 4, 2, 1, 3}));
   // 4 -> 3: 4 x 3/4 = 3, 2 x 3/4 = 1.5 -> 2 (never a fraction the save would cut).
   ASSERT_TRUE(till.core.setLineQuantity(0, 3, true));
-  EXPECT_EQ(lines[1].quantity, 3);
-  EXPECT_EQ(lines[2].quantity, 2);
+  EXPECT_EQ(quantities(till.order()), (Figures{3, 3, 2, 1, 3}));
   // A component is no head: the others keep theirs.
   ASSERT_TRUE(till.core.setLineQuantity(1, 5, true));
-  EXPECT_EQ(lines[0].quantity, 3);
-  EXPECT_EQ(lines[2].quantity, 2);
+  EXPECT_EQ(quantities(till.order()), (Figures{3, 5, 2, 1, 3}));
   // From 0 the ratio is 1.
   lines[0].quantity = 0;
   ASSERT_TRUE(till.core.setLineQuantity(0, 6, true));
   // The 5 typed on the component itself survives: with ratio 1 the head's step from 0 to 6
   // multiplies it by one, and no division by zero arises.
-  EXPECT_EQ(lines[1].quantity, 5);
+  EXPECT_EQ(quantities(till.order()), (Figures{6, 5, 2, 1, 3}));
 }
 
 TEST(LineEditing, ThePricePadOpensByRightRefillAndListPrice) {
@@ -93,32 +120,66 @@
   EXPECT_FALSE(till.core.mayRepriceLine(3, false));
   // The option text "續杯" (refill) closes the pad even for a cashier who has the right.
   EXPECT_FALSE(till.core.mayRepriceLine(4, true));
-
+  // A line closed to a cashier with the right is closed without it too.
+  EXPECT_FALSE(till.core.mayRepriceLine(0, false));
+  EXPECT_FALSE(till.core.mayRepriceLine(4, false));
+  // The text alone makes the difference: it closes line 3, which was open above, and without it
+  // the line opens again, here at a price off its list price.
+  lines[3].optionNames = "續杯";
+  EXPECT_FALSE(till.core.mayRepriceLine(3, true));
+  lines[3].optionNames = "";
+  lines[3].price = money("25");
+  EXPECT_TRUE(till.core.mayRepriceLine(3, true));
+}
+
+TEST(LineEditing, ATypedPriceTakesItsSignFromTheName) {
+  using Prices = std::vector<std::string>;
+  OfflineSession s;
+  Till till(s);
+  auto& lines = till.order().lines;
+  lines = {line(1, 1, "50", "50"), line(1, 1, "45", "50"), line(2, 1, "30", "30")};
+  lines[1].mark = -4;
+  lines[1].name = "紅茶";
+  lines[2].mark = 4;
+  lines[2].name = "八達通增值服務";
   // The name decides the sign: on a line named like this a typed -100 is stored as 100.00, while
-  // the ordinary product below keeps its -5.00.
-  lines[3].name = "八達通增值服務";
-  till.core.setLinePrice(3, money("-100"));
-  EXPECT_EQ(shown(lines[3].price), "100.00");
-  lines[1].name = "紅茶";
-  till.core.setLinePrice(1, money("-5"));
-  EXPECT_EQ(shown(lines[1].price), "-5.00");
+  // the ordinary product before it keeps its -5.00.
+  till.core.setLinePrice(2, money("-100"));
+  EXPECT_EQ(linePrices(till.order()), (Prices{"50.00", "45.00", "100.00"}));
   // Repricing also brings the received amount in line with the new payable amount.
   EXPECT_EQ(till.order().receive, till.order().payable);
+  till.core.setLinePrice(1, money("-5"));
+  EXPECT_EQ(linePrices(till.order()), (Prices{"50.00", "-5.00", "100.00"}));
+  EXPECT_EQ(till.order().receive, till.order().payable);
+  till.core.setLinePrice(1, money("1234.5"));
+  EXPECT_EQ(linePrices(till.order()), (Prices{"50.00", "1,234.50", "100.00"}));
+  EXPECT_EQ(till.order().receive, till.order().payable);
 }
 
 TEST(LineEditing, MarksFlip) {
   OfflineSession s;
   Till till(s);
-  till.order().lines = {line(1, 1, "30")};
+  till.order().lines = {line(1, 1, "30"), line(2, 1, "30")};
   auto& l = till.order().lines[0];
+  const auto& other = till.order().lines[1];
+  const auto sticker = l.stickerMark;
+  const auto otherTicket = other.ticketMark;
+  const auto otherSticker = other.stickerMark;
   till.core.flipMark(0, false);
   EXPECT_EQ(l.ticketMark, 'N');
   till.core.flipMark(0, false);
   EXPECT_EQ(l.ticketMark, 'Y');
+  EXPECT_EQ(l.stickerMark, sticker);
   // A blank mark counts as not set, so the flip turns it to 'Y' rather than 'N'.
   l.stickerMark = ' ';
   till.core.flipMark(0, true);
   EXPECT_EQ(l.stickerMark, 'Y');
+  till.core.flipMark(0, true);
+  EXPECT_EQ(l.stickerMark, 'N');
+  // Neither the line's other mark nor the other line took part.
+  EXPECT_EQ(l.ticketMark, 'Y');
+  EXPECT_EQ(other.ticketMark, otherTicket);
+  EXPECT_EQ(other.stickerMark, otherSticker);
 }
 
 class LineRemoval : public orders_test::OrderShop {};
@@ -140,7 +201,9 @@
   EXPECT_FALSE(till.core.removeLine(0, true));
   ASSERT_EQ(till.prompts.messages.size(), 1u);
   EXPECT_EQ(till.prompts.messages[0], "無法刪除.");
-  EXPECT_EQ(till.order().lines.size(), 2u);
+  EXPECT_EQ(products(till.order()), (Figures{tea, cake}));
+  EXPECT_EQ(quantities(till.order()), (Figures{3, 1}));
+  EXPECT_EQ(shown(till.order().saleAmount), "60.07");
   // The copy is made only after the server has accepted the removal, so a refusal leaves no trace
   // in the order.
   EXPECT_TRUE(till.order().removedLines.empty());
@@ -149,7 +212,11 @@
   // A stored line (mark 0) without the right is not removed at all.
   till.order().lines[0].mark = 0;
   EXPECT_FALSE(till.core.removeLine(0, false));
+  EXPECT_EQ(till.prompts.messages.size(), 2u);
   EXPECT_EQ(till.prompts.messages.back(), "沒有權限刪除已儲存單的數量.");
+  EXPECT_EQ(products(till.order()), (Figures{tea, cake}));
+  EXPECT_EQ(quantities(till.order()), (Figures{3, 1}));
+  EXPECT_TRUE(till.order().removedLines.empty());
   ASSERT_TRUE(till.core.removeLine(0, true));
   ASSERT_EQ(till.order().lines.size(), 1u);
   EXPECT_EQ(till.order().lines[0].product, cake);
@@ -176,15 +243,16 @@
     // The sets are written straight into the lines, so the counter of the last set number has to
     // be put in step by hand.
     till.order().lastPackageNo = 6;
+    // So have the item numbers, 1 to 5.
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].item = static_cast<std::int32_t>(i + 1);
     ASSERT_TRUE(till.core.removeLine(1, true));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].product, 3);
+    ASSERT_EQ(products(till.order()), (Figures{9, 3, 4}));
     // The first line is in no set: the sets are numbered from 2.
     EXPECT_EQ(lines[1].package, 2);
     EXPECT_EQ(lines[2].package, 2);
     EXPECT_EQ(till.order().lastPackageNo, 2);
     // Items are renumbered without gaps too: the last line was fifth and is now third.
-    EXPECT_EQ(lines[2].item, 3);
+    EXPECT_EQ(items(till.order()), (Figures{1, 2, 3}));
   }
   {
     Till till(s);
@@ -198,4 +266,21 @@
   }
 }
 
+// A line in no set goes alone, though the line after it is in no set either.
+TEST(LineEditing, RemovingAPlainLineKeepsTheSetWhole) {
+  OfflineSession s;
+  Till till(s);
+  auto& lines = till.order().lines;
+  lines = {line(9, 1, "5"), line(8, 2, "7"), line(1, 1, "100"), line(2, 3, "0")};
+  lines[2].package = lines[3].package = 1;
+  till.order().lastPackageNo = 1;
+  ASSERT_TRUE(till.core.removeLine(0, true));
+  ASSERT_EQ(products(till.order()), (Figures{8, 1, 2}));
+  EXPECT_EQ(quantities(till.order()), (Figures{2, 1, 3}));
+  EXPECT_EQ(items(till.order()), (Figures{1, 2, 3}));
+  // The head and its component still share a number that the plain line does not have.
+  EXPECT_EQ(lines[1].package, lines[2].package);
+  EXPECT_NE(lines[0].package, lines[1].package);
+}
+
 }  // namespace
